Let a second mouse button cancel a drag while the left button is still held. Today, a right press puts a carried customer or upgrade button back only if the left button is up. If the player is holding the left button, the same press counts as a click in the level statistics and reaches the layers as a new left press, with the sprite still on the cursor. Pressing another button during a held drag should put the carried customer or upgrade button back, count no click and send nothing to the playfield. Real left presses must work as before.

SendPlayfieldMouseDown decides what a press means from one bit. If kLeftMouseButton is missing from buttons, it calls DropDraggedCustomer and TakeDraggedUpgradeButton and returns. Otherwise it adds a click to the level statistics and broadcasts a mouse-down message. The comment above the test even gives the example: buttons 2 takes the cancelling path, and buttons 3 does not.

That would be enough if buttons named the button that has just gone down, but a press carries the buttons held. When the player drags with the left button down and then presses the right one, the value is 3. The left bit is in it because of the earlier press, not because of this one. The present test cannot tell these two cases apart, so it treats the right press as a left press.

The result is wrong in two ways. The statistics gain a click that the player never made with the left button. The layers also receive a mouse-down while a customer or upgrade button is on the cursor, and what they do with it is probably a drop or a pick-up attempt at that spot. A player who presses the right button in the middle of a drag wants the opposite, namely the cancel that the same button already gives when the left one is up.

To tell the cases apart I need to know which buttons were down at the previous press. I keep that in a small PressRecord in the anonymous namespace. NotePress finds the bits of the new press that were not in the last one, then stores the new value and returns those bits. If there are added bits and the left button is held but is not among them, another button has joined it. If the left button is among them, this is a real left press, whatever else is held.

One tempting alternative is to cancel whenever any button other than the left one is set. That is simpler and needs no state, but it would break a real left press made while the right button happens to be down, which is broadcast today. Another is to ask only whether something is being dragged. That fails too, because an upgrade button is picked up with one click and let go of with another, so a left press with a sprite on the cursor is a normal way to place it. The order of the buttons is the missing information, so the code has to remember it.

I also limit the new cancel to the case where GetDraggedCustomer or GetDraggedUpgradeButton finds something. These are the two kinds of sprite that the existing cancel releases, so the check and the release agree. With neither of them on the cursor, a press that contains the left bit is counted and broadcast as it is now. This keeps the change to the situation where the present result clearly hurts.

Take a player who presses the left button on a customer, so buttons is 1, and then presses the right button while dragging, so buttons is 3. Under the present lines, 3 & 1 is nonzero, so the second press skips the cancel, adds a click when there are statistics, and is broadcast with buttons 3. Under the new lines, the added bits are 3 & ~1, which is 2. That is nonzero and has no left bit, and a customer is being dragged, so IsCancelPress returns true. CancelDrag puts the customer back, and the function returns before the click is counted.

Now take the reverse order, right first and then left. The first press has buttons 2 and cancels under both versions. The second has buttons 3, and the present lines broadcast it. In the new code, the record holds 2, so the added bits are 3 & ~2, which is 1. The left button is among them, so IsCancelPress returns false and the press is counted and broadcast exactly as today.

Two left presses in a row without a release between them also need care. A release over a window may never reach this code, so the record can still hold 1 when the next press arrives with 1. The added bits are then 0. I treat an empty result as an ordinary press, because no other button has joined. A stale record therefore cannot swallow a plain left click.

On a release I clear the whole record rather than one bit. It is not certain from here whether the value of a release names the button that went up or those still down; callers pass kLeftMouseButton for a left release, which suggests the former. Forgetting everything avoids the question, and the next press is then judged by its own bits, as it is today. The price is that after a right release the record no longer knows that the left button is down. By then the right press has already cancelled the drag it was meant to cancel. The release itself is still broadcast in every case, so a sprite waiting for a mouse-up still gets one.

The two release calls move into CancelDrag so that both kinds of cancelling press run the same code in the same order. The comments on the press rule and at the top of the file must change as well, since the first describes a cancel that depends on the left bit alone and the second mentions no cancel at all. The comment for SendPlayfieldMouseDown in the header remains right about presses made with the left button, though it would gain from a sentence about this case later.

A test should pick up an upgrade button with buttons 1, send a press with buttons 3, and check that GetDraggedUpgradeButton returns null and m_Clicks has not grown for the second press. A second test should send 2 and then 3 and expect one more click. A third should send 1 and then 3 with nothing on the cursor and expect both presses to count. It is also worth confirming that CGameApp fills event.buttons with the held buttons, because if it held only the pressed one, the new branch would simply never run.

@@ -2,7 +2,10 @@
  * Turns the game's mouse input into playfield messages and broadcasts them to the current
  * playfield's layers. The message type numbers are looked up once, on the first call to Types(),
  * and every type getter and factory reads them from there. The Send functions build a message with
- * target 0 and pass it to Broadcast, which gives the HUD's menu button the first claim on it.
+ * target 0 and pass it to Broadcast, which gives the HUD's menu button the first claim on it. The
+ * exception is a press that cancels a drag: it puts the carried sprite back and sends nothing. The
+ * buttons of the last press are remembered here, so that another button pressed while the left one
+ * is held can be told from a left press.
  */
 #include "game/world/CPlayfieldMouseMessage.h"
 
@@ -20,6 +23,26 @@
     uint32_t up = 0;
     uint32_t moved = 0;
 };
+
+// The buttons that were down at the last press. A press carries every button held, not the one that
+// has just gone down, so the newcomer is found by comparing two presses.
+class PressRecord {
+public:
+    // Stores the buttons of a press and returns those that were not down at the press before it.
+    uint32_t NotePress(uint32_t buttons)
+    {
+        const uint32_t added = buttons & ~m_Held;
+        m_Held = buttons;
+        return added;
+    }
+    // After a release the next press is judged by its own buttons alone.
+    void Forget() { m_Held = 0; }
+
+private:
+    uint32_t m_Held = 0;
+};
+
+PressRecord g_PressRecord;
 
 const MouseTypes& Types()
 {
@@ -50,6 +73,33 @@
     if (CHUD* hud = playfield->GetHUD(); hud && hud->TakeMenuPress(message))
         return;
     playfield->BroadcastMessage(message);
+}
+
+// Whether the cursor carries one of the sprites that CancelDrag puts back.
+bool IsCarryingSprite()
+{
+    return GetDraggedCustomer() || GetDraggedUpgradeButton();
+}
+
+// A customer or an upgrade button on the cursor goes back.
+void CancelDrag()
+{
+    DropDraggedCustomer();
+    TakeDraggedUpgradeButton();
+}
+
+// Whether a press is there to end a drag rather than to click. added holds the buttons that have
+// gone down since the press before.
+bool IsCancelPress(uint32_t buttons, uint32_t added)
+{
+    if (!(buttons & kLeftMouseButton))
+        return true;
+    // The left button itself has just gone down, or no other button has joined it (its release may
+    // have gone to a window): an ordinary left press.
+    if (!added || (added & kLeftMouseButton))
+        return false;
+    // Another button joined the held left one; that matters only to a drag.
+    return IsCarryingSprite();
 }
 
 } // namespace
@@ -98,12 +148,12 @@
 
 void SendPlayfieldMouseDown(uint32_t buttons, CPoint position)
 {
-    // A press without bit 0 ends any drag and is not broadcast. For example, buttons 2 (right
-    // only) lands here, and buttons 3 (left and right) does not.
-    if (!(buttons & kLeftMouseButton)) {
-        // A customer or an upgrade button on the cursor goes back.
-        DropDraggedCustomer();
-        TakeDraggedUpgradeButton();
+    // A press that cancels is neither counted nor broadcast. For example, buttons 2 (right only)
+    // always lands here; buttons 3 (left and right) does so only when the right button joined a
+    // held left one during a drag, not when the left button is the one that went down.
+    const uint32_t added = g_PressRecord.NotePress(buttons);
+    if (IsCancelPress(buttons, added)) {
+        CancelDrag();
         return;
     }
     // Counted before the broadcast, so the click still counts when Broadcast finds no playfield or
@@ -115,6 +165,9 @@
 
 void SendPlayfieldMouseUp(uint32_t buttons, CPoint position)
 {
+    // Whichever button went up, the record starts afresh; the release is broadcast even when the
+    // drag it belonged to has been cancelled.
+    g_PressRecord.Forget();
     Broadcast(CPlayfieldMouseMessage::MouseUp(0, buttons, position));
 }
 
